The window event test in the render window suite drives one listener through one frame, with a hook that claims every event. It would still pass if only the first component heard a suspend, if minimising an already hidden window in a later frame paused the game again, or if the `afterEvents` callback ran at the wrong time or not at all. Please have the tests pin these down: two listeners told in creation order, a suspend that holds across frames, a hook that uses no event, and `afterEvents` once a frame behind the events.

The existing window event test queues seven window events, runs one frame and compares a log with pause, resume, blur and focus. That covers duplicates inside a single frame. It creates one object named Listener with one `AppEvents` component, however, so the log says that somebody heard each event, not that every component did.

With a single listener, a delivery loop that stopped after the first component would go unnoticed. The log would still read "pause", "resume", "blur", "focus" and the test would pass. The test's own name speaks of the components, in the plural, so a second listener is the smallest step that makes the check match its claim.

Two listeners need entries that can be told apart. I could add a label field to `AppEvents`, but each component already has an owner with a name, so `gameObject()->name` does the job with no extra state. A small `Note` method prefixes the entry with that name, and the two overrides keep their present shape.

For the existing seven events, the present expectation is four entries. With objects A and B it becomes eight: "A pause", "B pause", "A resume", "B resume", then the blur and focus pairs in the same pattern. The A before B order rests on the rule stated in `component.h` that components are called in creation order. The check therefore gets stricter, and the hook count of 7 stays, because the hook sees events and not listeners.

The second gap is time. Hidden and minimised both arrive before the same `RunFrames(1)`, so the test cannot tell a remembered state from one that is collapsed per frame. In real use the two events can easily fall into different frames. `Window` keeps a `hidden_` flag and exposes it as `Hidden()`, so the intended behaviour is that a suspend lasts until the window is seen again.

The third gap is the callback. `SetEventHook` takes an optional `afterEvents`, documented to run once a frame after the events, but the call in this test closes right after the hook and passes none. The hook also always returns true. The ordinary case, where input code looks at a window event and leaves it alone, is therefore not exercised here.

I want one further test for the second and third gaps together, because a per-frame log shows both at once. The hook writes "event", the component writes its own entry and the callback writes "after". A frame with a hidden event must then read "event", "A pause", "after". That single comparison fixes the hook before the component and the callback behind both.

The following frames carry the cross-frame cases. A minimised event while the window is already hidden gives "event", "after" with no second pause, and `Hidden()` is still true. A frame with no events gives just "after", which shows that the callback belongs to the frame and not to an event. A shown event gives "event", "A resume", "after", and `Hidden()` turns false.

The last frame queues two restored events while the window is visible. The expected log is "event", "event", "after", so a callback that ran once per event would be caught. I choose restored on purpose, since the existing test already shows that restored after shown tells the components nothing. I avoid mixing several state changes into one frame here: the headers promise that the hook comes first, but they do not spell out how hook calls and component calls interleave across events.

A second test would otherwise repeat the set-up, so I move two pieces out. `StartHeadless` initialises the renderer while the log is captured and adds it to the engine only on success, which is what the present lines do. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in. `PushWindowEvents` replaces the local `push` lambda and its loop.

I considered a fixture class, but gtest does not allow `TEST` and `TEST_F` in the same suite. The existing test would have to move to another suite name, and any filter that uses the present name would miss it. Free functions in the anonymous namespace avoid that and leave the object lifetimes visible in each test.

Stray events are the main source of flakiness. The present code pumps and flushes SDL's queue once before pushing, and `PushWindowEvents` does the same on every call, so each frame starts from a clean queue. The hook in the new test additionally records only `SDL_WINDOWEVENT`, so an unrelated device event cannot change the log. The window id still comes from the current GL window, as it does now.

Teardown follows the existing pattern: `DestroyAll`, then `RemoveSystem`, with the renderer still alive. The log is a local that outlives every frame that writes to it. On a machine without a GLES 3.0 context the new test skips with the same message as the old one. The comment at the top of the file describes what the tests cover, so it should mention the callback too.

@@ -1,5 +1,6 @@
 // The window's side of a run: the application's suspend, focus and quit events reach the
-// components, the input hook sees every event first; and when the machine says no, a renderer
+// components, the input hook sees every event first and the after-events callback runs once a
+// frame behind them; and when the machine says no, a renderer
 // that can't get a window or a context says why and what to set, returns false and stays
 // harmless afterwards (no crash, no black window).
 
@@ -39,6 +40,28 @@
   bool had_ = false;
 };
 
+// Starts a headless renderer as a system of the engine; false when no context can be made here.
+bool StartHeadless(Engine& engine, GlRenderer& renderer) {
+  Log::StartCapture();
+  const bool started = renderer.Init(RendererConfig{});
+  Log::StopCapture();
+  if (started) engine.AddSystem(&renderer);
+  return started;
+}
+
+// Drops the events SDL queued by itself, then queues these for the current window.
+void PushWindowEvents(const std::vector<Uint8>& events) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (Uint8 what : events) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.window.event = what;
+    SDL_PushEvent(&e);
+  }
+}
+
 TEST(RenderWindow, NoVideoDriverNamesTheCauseAndWhatToSetThenStaysHarmless) {
   ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   Engine engine;
@@ -69,20 +92,18 @@
 class AppEvents : public ComponentT<AppEvents> {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnApplicationPause(bool paused) override { log->push_back(paused ? "pause" : "resume"); }
-  void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "blur"); }
+  void Note(const char* what) { log->push_back(gameObject()->name + what); }
+  void OnApplicationPause(bool paused) override { Note(paused ? " pause" : " resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? " focus" : " blur"); }
 };
 
 TEST(RenderWindow, WindowEventsReachTheComponentsOnceEachAndTheHookSeesEveryEvent) {
   Engine engine;
   GlRenderer renderer(true);
-  Log::StartCapture();
-  const bool started = renderer.Init(RendererConfig{});
-  Log::StopCapture();
-  if (!started) GTEST_SKIP() << "no GLES 3.0 context can be made here";
-  engine.AddSystem(&renderer);
+  if (!StartHeadless(engine, renderer)) GTEST_SKIP() << "no GLES 3.0 context can be made here";
   std::vector<std::string> log;
-  GameObject::Create("Listener")->AddComponent<AppEvents>()->log = &log;
+  GameObject::Create("A")->AddComponent<AppEvents>()->log = &log;
+  GameObject::Create("B")->AddComponent<AppEvents>()->log = &log;
   engine.RunFrames(1);
 
   int hooked = 0;
@@ -90,24 +111,13 @@
     ++hooked;
     return true;  // "used" everything: window events must get through all the same
   });
-  const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  auto push = [id](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // Hidden then minimised is one pause; shown then restored one resume; focus the same.
-  for (Uint8 what :
-       {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED,
-        SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}) {
-    push(what);
-  }
+  PushWindowEvents({SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_SHOWN,
+                    SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST,
+                    SDL_WINDOWEVENT_FOCUS_GAINED});
   engine.RunFrames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A pause", "B pause", "A resume", "B resume", "A blur", "B blur",
+                                           "A focus", "B focus"}));
   EXPECT_EQ(hooked, 7);
   EXPECT_FALSE(engine.QuitRequested());
 
@@ -120,5 +130,39 @@
   engine.RemoveSystem(&renderer);
 }
 
+TEST(RenderWindow, ASuspendHoldsAcrossFramesAndAfterEventsRunsOnceAFrameBehindTheEvents) {
+  Engine engine;
+  GlRenderer renderer(true);
+  if (!StartHeadless(engine, renderer)) GTEST_SKIP() << "no GLES 3.0 context can be made here";
+  using Entries = std::vector<std::string>;
+  Entries log;
+  GameObject::Create("A")->AddComponent<AppEvents>()->log = &log;
+  engine.RunFrames(1);
+  SetEventHook(
+      renderer,
+      [&log](const SDL_Event& e) {
+        if (e.type == SDL_WINDOWEVENT) log.push_back("event");
+        return false;  // looks at everything, uses nothing
+      },
+      [&log] { log.push_back("after"); });
+  // Runs one frame with these window events and gives what was logged in it, in order.
+  auto frame = [&](const std::vector<Uint8>& events) {
+    log.clear();
+    PushWindowEvents(events);
+    engine.RunFrame();
+    return log;
+  };
+  EXPECT_EQ(frame({SDL_WINDOWEVENT_HIDDEN}), (Entries{"event", "A pause", "after"}));
+  // Minimised in a later frame is still the same suspend.
+  EXPECT_EQ(frame({SDL_WINDOWEVENT_MINIMIZED}), (Entries{"event", "after"}));
+  EXPECT_TRUE(renderer.window().Hidden());
+  EXPECT_EQ(frame({}), (Entries{"after"}));
+  EXPECT_EQ(frame({SDL_WINDOWEVENT_SHOWN}), (Entries{"event", "A resume", "after"}));
+  EXPECT_FALSE(renderer.window().Hidden());
+  EXPECT_EQ(frame({SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_RESTORED}), (Entries{"event", "event", "after"}));
+  engine.DestroyAll();
+  engine.RemoveSystem(&renderer);
+}
+
 }  // namespace
 }  // namespace kelpa
